The journal store tests do not say what happens when two runs write their journals at the same time. Check that their texts stay separate, that one run ending leaves the other's journal held and writable, and that a removed name can start over. Recovery after a crash relies on this.

The comment at the top of the tests names what they pin down: one file per run, a journal held while it is written, and no access through a link or a name that leaves the folder. It says nothing about two runs that overlap. The closing checks, where XDG_STATE_HOME points at a plain file, only show that Create fails and List is empty. Yet the interface promises more: InUse is true while a writer of this or another process holds that particular journal, so that nobody takes it for the journal of a dead run.

I add a separate TEST with its own ScratchFolder and two writers open together. Squeezing this in after the last checks would not work, because the state folder cannot be made there. A second process would be closer to real use, but it needs forking and synchronisation, while two writers in one process already exercise the per-journal hold. I also extend the opening comment, since it lists what the tests cover.

Take a store that kept a single in-use mark for the whole folder. The present closing checks still get a null writer and an empty list, so they cannot reveal the fault. In the new test, once the writer of 0000000001.journal is gone, InUse must be false for that name and true for 0000000002.journal, and a single mark cannot satisfy both. Likewise, the interleaved writes must read back as "plan a\ndone 0\n" and "plan b\n", so a shared buffer or file would show up.

The test then removes the finished journal while the other is still held, and the remaining writer must still reach "plan b\ndone 1\n". Creating the removed name again must give a writer whose file holds just "plan c\n", with nothing left of the earlier run. I write and sync before every Read, because Write only promises to buffer. I leave out removing or appending to a journal that is still held, as the interface does not settle the result.

@@ -1,6 +1,6 @@
 // The journals of real runs on disk: in the user's state folder, one file per
-// run, held while written, never reached through a link or a name that
-// leaves the folder.
+// run, held while written, kept apart from those of runs at the same time,
+// never reached through a link or a name that leaves the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,5 +58,31 @@
     EXPECT_TRUE(store.List().empty());
 }
 
+TEST(JournalStore, KeepsTheJournalsOfRunsAtTheSameTimeApart) {
+    ScratchFolder s;
+    ScopedEnv home("XDG_STATE_HOME", s.Path("state"));
+    JournalStore& store = NativeJournalStore();
+    auto first = store.Create("0000000001.journal");
+    auto second = store.Create("0000000002.journal");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Write("plan a\n") && second->Write("plan b\n") && first->Write("done 0\n"));
+    ASSERT_TRUE(first->Sync() && second->Sync());
+    EXPECT_EQ(store.Read("0000000001.journal"), "plan a\ndone 0\n");
+    EXPECT_EQ(store.Read("0000000002.journal"), "plan b\n");
+
+    first.reset();
+    EXPECT_FALSE(store.InUse("0000000001.journal"));
+    EXPECT_TRUE(store.InUse("0000000002.journal")) << "its own writer is still there";
+    EXPECT_TRUE(store.Remove("0000000001.journal"));
+    ASSERT_TRUE(second->Write("done 1\n") && second->Sync());
+    EXPECT_EQ(store.Read("0000000002.journal"), "plan b\ndone 1\n");
+
+    // A removed name is free again, with nothing left of the earlier run.
+    first = store.Create("0000000001.journal");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Write("plan c\n") && first->Sync());
+    EXPECT_EQ(store.Read("0000000001.journal"), "plan c\n");
+}
+
 }  // namespace
 }  // namespace zv
